The built-in registrar names are assembled in a way that is easy to break. Rows and their names come from two separate passes over the rule table that must skip the same rules, matched up by a running index, with a separate vector for every rule that has registrars. The case-insensitive order and the case-insensitive equality are also two independent loops, although collapsing names is only correct while they agree. Rework this so that the names are stored once, in table order, and a single definition decides how names compare without regard to case. Rows, name order and the spelling kept must stay exactly as they are.

The results of this code are right today, so what I am after is its structure. `registrar_rows` walks `builtin_framework_table()` twice. The first pass pushes one inner vector of views per rule with registrars, and the second pass pushes a row for each such rule and picks its names with `out.names[i++]`. The pairing holds only because both loops carry the same `registrars.empty()` check. If someone changes the condition in one loop, the rows silently get another rule's names, or the index runs past the end.

The two passes exist for a reason that the code does not state. Each row holds a span, and a span needs storage that stays put. A single pass over the nested vectors would actually work too, because moving an inner vector keeps its buffer, but that is a subtle thing to rely on and it still leaves one allocation per rule. `registration_call_names` then copies all those pieces into yet another flat list before it collapses them, so the flat list is what one of the two consumers wants in the first place.

I therefore make `names` one flat vector in table order and let each row cover its own stretch of it. The requirement is that the vector must not reallocate once the first span has been taken. I sum the sizes of all `registrars` lists first, reserve that many elements, and then append the names and create the row in the same loop iteration. The counting pass needs no skip condition, since an empty list adds zero, so no two conditions have to match any more. Returning the struct from the lambda is safe as well, because moving a vector hands over its buffer and the spans still point into it.

An alternative is to store offsets while filling and build the spans afterwards. That avoids the reserve, but it needs either a temporary list of offsets or a second walk that repeats the skip check, which is the coupling I want to remove. A reserve with a short comment about why it matters is simpler.

The second duplication is in the text comparison. `equal_ignore_ascii_case` checks the sizes and then compares lowercased characters, while `compare_ignore_ascii_case` has its own loop over the common prefix. `collapse_registrar_names` sorts with one and drops neighbours with the other, so it depends on names that are equal under the second being adjacent under the first. I replace both loops with one three-way function, `order_ignore_ascii_case`, that returns `std::strong_ordering`. The public comparison becomes "less than zero" and the collapsing test becomes "equal to zero", so they cannot drift apart.

The details of the order have to survive. Bytes are compared as `unsigned char` after lowercasing, so a byte above 127 sorts after every ASCII letter whether or not plain `char` is signed. When the common prefix is equal, the shorter text comes first. For "add" and "Add_action" the first three characters match after lowercasing, and sizes 3 and 10 decide, so the present code returns true and the new code gets `less`, which is also true. For "Get" and "get" both directions give false now, and both give `equal` afterwards, hence false again.

With a single comparison, `collapse_registrar_names` can work in place. `std::unique` keeps the first element of each run, which is what the `push_back` loop does by comparing with `out.back()`, and the stable sort still makes that first element the one met first in the input. Take "GET", "add_websocket", "add_web_socket", "get". Sorting gives "add_web_socket", "add_websocket", "GET", "get", because an underscore is a smaller byte than a lowercase s. The present loop then skips "get", and `std::unique` drops the same element, so both return the first three names.

For the rows, suppose three rules list "get" and "post", nothing, and "on". Today `names` becomes two inner vectors, and the index moves from 0 to 1 to serve two rows. With the flat list the count is 3, the first row starts at 0 and covers two names, the second rule is skipped, and the third rule's row starts at 2 and covers one name. Callers iterate over the rows and read `registrars` as a span, so they get the same sequences. `registration_call_names` can pass the flat list straight to the collapsing function. Its builder still triggers another table's build from inside its own, which `ProcessTableLock` allows for a thread that already holds it.

Tests should pin the rows against the rule table: one row per rule with registrars, in table order, with the same names in the same order. That would catch both a reallocation during filling and a wrong stretch. For collapsing, a list with several spellings of one name should return the first spelling given, and an empty list should return an empty one. A comparison between "z" and a text starting with a byte above 127 would fix the unsigned ordering, which is the part most easily lost when the loop is rewritten.

@@ -1,6 +1,7 @@
 #include "core/builtin_registrars.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/fork_guard.h"
 #include "core/framework_rules.h"
@@ -11,17 +12,23 @@
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignore_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+// The one order of names without regard to ASCII case: by their lowercased
+// bytes, a proper prefix first. Equal: they differ in ASCII case at most.
+std::strong_ordering order_ignore_ascii_case(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    auto x = static_cast<unsigned char>(ascii_lower(a[i]));
+    auto y = static_cast<unsigned char>(ascii_lower(b[i]));
+    if (x != y) return x <=> y;
+  }
+  return a.size() <=> b.size();
 }
 
-// The registrar names of every row, as views of the table's own texts
-// (which live as long as the process), and the rows over them.
+// The registrar names of all rows as one list in table order, views of the
+// table's own texts (which live as long as the process), and the rows, each
+// over its stretch of that list.
 struct RegistrarRows {
-  std::vector<std::vector<std::string_view>> names;
+  std::vector<std::string_view> names;
   std::vector<BuiltinRegistrarRow> rows;
 };
 
@@ -29,14 +36,16 @@
   static BuiltOnce<const RegistrarRows> built;
   return built.get([] {
     RegistrarRows out;
+    size_t name_count = 0;
+    for (const auto& row : builtin_framework_table()) name_count += row.rule.registrars.size();
+    // The rows point into the list, so it must not reallocate while it fills.
+    out.names.reserve(name_count);
     for (const auto& row : builtin_framework_table()) {
-      if (row.rule.registrars.empty()) continue;
-      out.names.emplace_back(row.rule.registrars.begin(), row.rule.registrars.end());
-    }
-    size_t i = 0;
-    for (const auto& row : builtin_framework_table()) {
-      if (row.rule.registrars.empty()) continue;
-      out.rows.push_back({row.rule.language, out.names[i++]});
+      const auto& registrars = row.rule.registrars;
+      if (registrars.empty()) continue;
+      const size_t begin = out.names.size();
+      out.names.insert(out.names.end(), registrars.begin(), registrars.end());
+      out.rows.push_back({row.rule.language, std::span(out.names).subspan(begin)});
     }
     return out;
   });
@@ -47,32 +56,21 @@
 std::span<const BuiltinRegistrarRow> builtin_registrar_rows() { return registrar_rows().rows; }
 
 bool compare_ignore_ascii_case(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = ascii_lower(a[i]), y = ascii_lower(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  return a.size() < b.size();
+  return order_ignore_ascii_case(a, b) < 0;
 }
 
 std::vector<std::string_view> collapse_registrar_names(std::vector<std::string_view> names) {
   // Stable, so that of names equal but for case the one met first in the
   // table is the one kept.
   std::stable_sort(names.begin(), names.end(), compare_ignore_ascii_case);
-  std::vector<std::string_view> out;
-  for (std::string_view name : names)
-    if (out.empty() || !equal_ignore_ascii_case(out.back(), name)) out.push_back(name);
-  return out;
+  auto same = [](std::string_view a, std::string_view b) { return order_ignore_ascii_case(a, b) == 0; };
+  names.erase(std::unique(names.begin(), names.end(), same), names.end());
+  return names;
 }
 
 const std::vector<std::string_view>& registration_call_names() {
   static BuiltOnce<const std::vector<std::string_view>> names;
-  return names.get([] {
-    std::vector<std::string_view> all;
-    for (const auto& row : builtin_registrar_rows())
-      all.insert(all.end(), row.registrars.begin(), row.registrars.end());
-    return collapse_registrar_names(std::move(all));
-  });
+  return names.get([] { return collapse_registrar_names(registrar_rows().names); });
 }
 
 }  // namespace vux
